On the Preferences page, the only way to change panes is to go to one of the five buttons and press it. Anyone working from the keyboard has to tab to the right button each time, which is slow when comparing settings across panes. Please let Ctrl+1 to Ctrl+5 open General, Protocols, Advanced, Language and About. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous pane, wrapping at the ends. Opening a pane by key should behave like clicking its button, and each button's tooltip should show its title and key.

The page builds four pane buttons with paneButton and a flat About button, and it connects each of them through QPushButton::clicked to a tap method. Those connections are the page's own routes from user input to a pane. A keyboard user therefore has to bring the focus to the right button and press it, once for each change of pane. Nothing on the buttons hints at a faster way either, because paneButton sets a name, colours and a shape but no tooltip.

I want two kinds of access. Direct keys suit someone who knows which pane they need, and stepping keys suit someone who is looking through them. Ctrl with a digit and Ctrl+PageUp or Ctrl+PageDown are common choices for tabbed content, and this page works much like a set of tabs. Five panes fit the digits 1 to 5 with About last, which is also where its button stands.

The keys should end in the same tap methods as the buttons. The tap methods already pair showPane with the right highlightButton index, and a second copy of that pairing could drift. There is a trap here, because the method numbers do not follow the button order: handleTap3 shows About with index 4, while handleTap4 shows Languages with index 3. If I computed a method or an index from the digit, Ctrl+4 and Ctrl+5 could easily end up swapped.

So I put the pairing into one table, panes, in page order. Each entry holds the scene identifier, the digit key and a pointer to the tap method. The fourth entry joins languagesScene, Key_4 and handleTap4, and the fifth joins aboutScene, Key_5 and handleTap3. The crossing is then written down once, and I extend the comment above handleTap3 to point at the table.

The code suggests a shorter route, which is to call setShortcut on each button. I decide against it for two reasons. QAbstractButton ties its shortcut to its text, so a later setText replaces the key with whatever mnemonic the new title has. It also gives no home to the two stepping keys, which belong to no button. Separate QShortcut objects parented to the page's view cover all seven keys in one way, and they are destroyed with the view.

The shortcut context needs some thought. Qt::WidgetWithChildrenShortcut would work only while the focus is somewhere inside the page. Opening a pane deletes the one before it, and the focused widget may well be in that old pane, so the next key press could find the focus elsewhere and do nothing. With Qt::WindowShortcut the key works wherever the focus is in the window. Qt also ignores a shortcut whose parent widget is not visible, so the keys stay silent while another page is in front.

Stepping needs to know which pane is open. The class has no member for that, and I want to leave the class declaration alone. Reading the answer back from the button colours would be fragile, and it could not tell About from no selection, since About highlights none of the four buttons. Asking the pane controller for its identifier depends on whoever creates the controller having set it, which I would have to check. Instead, showPane stores the scene identifier as a dynamic property on containerView_, the widget that holds the pane.

I store it in showPane and not in highlightButton, because showPane is public and decides what is actually in the container. A caller that uses showPane alone still leaves the stepping keys with a correct starting point. The property is written after the view() call, which guarantees that containerView_ exists, and before PageRegistry::makeScene runs. If no controller came back for a scene, the container would be empty but the identifier would still be recorded. Stepping then moves past that pane instead of returning to it on every press.

The step itself is simple arithmetic on the table position, with the count added before the remainder so that the value cannot go negative. From General, at position 0, a step back gives (0 - 1 + 5) % 5, which is 4, so About opens. From About, a step forward gives (4 + 1 + 5) % 5, which is 0, so General opens. If the recorded scene is not in the table at all, or nothing has been recorded yet, a forward step opens the first pane and a backward step opens the last.

Take a user who has Protocols open and presses Ctrl+PageDown. Under the present code no connection in loadView listens for that key, so the page itself leaves Protocols in place. Under the new code the stored scene is ProtocolStoryboardID, which stands at position 1, so the step picks position 2 and calls handleTap2. Advanced opens exactly as if btn_advance had been clicked. Pressing Ctrl+5 next calls handleTap3, which shows About and passes 4 to highlightButton.

Auto-repeat deserves a decision too. A QShortcut repeats by default while its key is held down, and each activation here builds a whole pane and deletes the previous one. Holding Ctrl+PageDown would race through the pages and create panes that nobody sees. I turn auto-repeat off, so one press means one change of pane.

People also have to be able to find the keys. Each button gets a tooltip made of its localized title and the key in the platform's own notation, for example the Protocols title followed by (Ctrl+2) where the platform writes it that way. The text comes from QKeySequence with NativeText and the title is already localized, so this needs no new entry in the string tables. The same helper builds the key for the tooltip and for the shortcut, so the two cannot disagree.

One thing remains to be checked outside this page. If another visible widget in the same window registers one of these sequences with window context, Qt treats the key as ambiguous and activated is not emitted for either. I expect the digits and page keys to be free, but a quick search for QShortcut and setShortcut in the main window should settle it. Calls to the accessors and tap methods on the controller keep working as they do today, because their signatures and the connections from the buttons stay as they are.

A test should load the view, find the QShortcut children and activate them by key sequence. It should pin down that Ctrl+4 selects btn_language and that Ctrl+5 leaves all four buttons unselected, since that is where the numbering crosses. It should also step forward from About and back from General to cover both wraps, and call showPane directly before a step to prove that the starting point follows the container. If it sends real key events, they should go to the page and not to a widget inside the pane, because the press deletes that pane.

@@ -3,6 +3,8 @@
  * pane at a time into the container. A click passes through a tap method to showPane, which takes
  * a scene identifier, and then to highlightButton, which takes the matching index. viewWillAppear
  * chooses the pane again from a stored flag, so the pane that was open last is not kept.
+ * Shortcuts lead to the same tap methods: Ctrl+1 to Ctrl+5 open a pane directly, Ctrl+PageDown and
+ * Ctrl+PageUp step through the panes table from the scene that showPane noted on the container.
  * detailViewController_ holds the current pane, which showPane and the destructor delete.
  */
 #include "preferences/Preferences1ViewController.h"
@@ -13,8 +15,14 @@
 #include "shell/PageRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvex {
@@ -29,9 +37,59 @@
 constexpr const char* languagesScene = "LanguagesStoryboardID";
 constexpr const char* aboutScene = "AboutVCStoryboardID";
 
-SupportButton* paneButton(const char* name, const char* titleKey, QWidget* parent) {
-    auto* button = new SupportButton(appkit::Strings::localized(titleKey), parent);
+// The container's dynamic property that holds the identifier of the scene shown last.
+constexpr const char* shownSceneProperty = "shownSceneIdentifier";
+
+// What the keyboard needs to know of a pane: its scene, the digit that opens it together with
+// Ctrl, and the tap method that a click on its button reaches as well.
+struct Pane {
+    const char* scene;
+    Qt::Key digit;
+    void (Preferences1ViewController::*open)(QObject*);
+};
+
+// In the order of the buttons on the page, About last; the step shortcuts follow this order. The
+// last two tap methods are not in the order of their numbers.
+constexpr std::array<Pane, 5> panes{{
+    {generalScene, Qt::Key_1, &Preferences1ViewController::handleTap},
+    {protocolsScene, Qt::Key_2, &Preferences1ViewController::handleTap1},
+    {advancedScene, Qt::Key_3, &Preferences1ViewController::handleTap2},
+    {languagesScene, Qt::Key_4, &Preferences1ViewController::handleTap4},
+    {aboutScene, Qt::Key_5, &Preferences1ViewController::handleTap3},
+}};
+
+QKeySequence paneKeys(const Pane& pane) { return QKeySequence(Qt::CTRL | pane.digit); }
+
+// The title with the pane's keys behind it, in the platform's own notation.
+QString paneToolTip(const QString& title, const Pane& pane) {
+    return QStringLiteral("%1 (%2)").arg(title, paneKeys(pane).toString(QKeySequence::NativeText));
+}
+
+// The pane one step (1 or -1) away from the given scene, going round at both ends. From a scene
+// that is not in the table a step forward gives the first pane and a step back the last.
+const Pane& neighbouringPane(const QString& scene, int step) {
+    const auto shown =
+        std::find_if(panes.begin(), panes.end(), [&scene](const Pane& pane) { return scene == pane.scene; });
+    if (shown == panes.end()) return step > 0 ? panes.front() : panes.back();
+    const auto count = static_cast<std::ptrdiff_t>(panes.size());
+    return panes[static_cast<std::size_t>((shown - panes.begin() + step + count) % count)];
+}
+
+// Works wherever the focus is in the window, since opening a pane may delete the focused widget;
+// Qt ignores the shortcut while the page is hidden. A held key does not repeat, because every
+// activation builds a whole pane.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+SupportButton* paneButton(const char* name, const char* titleKey, const Pane& pane, QWidget* parent) {
+    const QString title = appkit::Strings::localized(titleKey);
+    auto* button = new SupportButton(title, parent);
     button->setObjectName(name);
+    button->setToolTip(paneToolTip(title, pane));
     button->setSelectedColor(QColor::fromRgbF(0.79F, 0.76F, 0.96F, 1.0F));
     button->setDeselectedColor(std::nullopt);
     button->setRound(6);
@@ -62,10 +120,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    btn_general_ = paneButton("btn_general", "preferences.tab.general", bar);
-    btn_protocol_ = paneButton("btn_protocol", "preferences.tab.protocols", bar);
-    btn_advance_ = paneButton("btn_advance", "preferences.tab.advanced", bar);
-    btn_language_ = paneButton("btn_language", "preferences.tab.language", bar);
+    btn_general_ = paneButton("btn_general", "preferences.tab.general", panes[0], bar);
+    btn_protocol_ = paneButton("btn_protocol", "preferences.tab.protocols", panes[1], bar);
+    btn_advance_ = paneButton("btn_advance", "preferences.tab.advanced", panes[2], bar);
+    btn_language_ = paneButton("btn_language", "preferences.tab.language", panes[3], bar);
     for (auto* button : {btn_general_.data(), btn_protocol_.data(), btn_advance_.data(), btn_language_.data()})
         row->addWidget(button, 1);
     column->addWidget(bar);
@@ -81,6 +139,7 @@
     aboutButton_ = new QPushButton(appkit::Strings::localized("preferences.tab.about"), view);
     aboutButton_->setObjectName("aboutLink");
     aboutButton_->setFlat(true);
+    aboutButton_->setToolTip(paneToolTip(aboutButton_->text(), panes[4]));
     column->addWidget(aboutButton_, 0, Qt::AlignHCenter);
 
     // Passing this as the context ends the connections with the controller, so a click cannot
@@ -90,6 +149,21 @@
     connect(btn_advance_, &QPushButton::clicked, this, [this] { advance_tappedWithSender(btn_advance_); });
     connect(btn_language_, &QPushButton::clicked, this, [this] { language_tappedWithSender(btn_language_); });
     connect(aboutButton_, &QPushButton::clicked, this, [this] { handleTap3(aboutButton_); });
+
+    // The shortcuts belong to the page's widget and call the tap methods, so a key does what a
+    // click on the pane's button does.
+    for (const Pane& pane : panes) {
+        connect(pageShortcut(paneKeys(pane), view), &QShortcut::activated, this,
+                [this, open = pane.open] { (this->*open)(nullptr); });
+    }
+    const auto openNeighbour = [this](int step) {
+        const Pane& pane = neighbouringPane(containerView_->property(shownSceneProperty).toString(), step);
+        (this->*pane.open)(nullptr);
+    };
+    connect(pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), view), &QShortcut::activated, this,
+            [openNeighbour] { openNeighbour(1); });
+    connect(pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), view), &QShortcut::activated, this,
+            [openNeighbour] { openNeighbour(-1); });
     setView(view);
 }
 
@@ -135,7 +209,8 @@
 }
 
 // The numbers cross over here: handleTap3 shows About with index 4, while handleTap4 shows
-// Languages with index 3.
+// Languages with index 3. The panes table pairs both with their scenes and keys, so a change here
+// has to be made there too.
 void Preferences1ViewController::handleTap3(QObject*) {
     showPane(aboutScene);
     highlightButton(4);
@@ -160,6 +235,9 @@
     // Called for its effect: containerView_ is null until loadView has run, and this method is
     // public and may be called before that.
     view();
+    // The step shortcuts go on from this scene. It is noted before the controller is made, so that
+    // stepping gets past a scene that has none.
+    containerView_->setProperty(shownSceneProperty, sceneIdentifier);
     for (QWidget* child : containerView_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     detailViewController_ = PageRegistry::makeScene(sceneIdentifier);
     // Without a controller for the identifier the container stays empty and detailViewController_
